The transfer dialog spells out which control stands for which bit of the settings word twice: once when it fills the controls and again when it reads them back on OK. The two lists have to be kept in step by hand, and a slip would show one choice and store another. The word also lives in a variable whose comment says every click updates it, which is not so. State each control's bit in one place that serves both directions, and correct the comments. What the dialog shows, stores and returns must stay the same.

The settings word crosses between its numeric form and the controls in two lambdas. showWord takes the word from transferDialogWord and sets the field boxes, the opposite box and the two radio pairs from its bits. takeWord goes the other way, starting from 0 and adding a bit for each checked control. Both carry the full correspondence: field i is bit i, opposite is kTransferOpposite, overwrite is kTransferOverwrite and remember is kTransferRemember. Nothing ties the two lists together, so changing a flag in one and missing it in the other compiles cleanly and gives a dialog that displays one thing and saves another.

The shared variable word makes this harder to follow. It starts as kTransferDefault, but showWord overwrites that value before anyone can use it, and a comment exists only to explain this. The comment above the declaration says that every click updates its bit. In fact the word goes stale as soon as the user changes a control, and it is brought back in step only when showWord reloads the controls after a change of direction or when takeWord runs after an accepted dialog. Someone who trusted that comment could read word too early and get the loaded settings instead of the chosen ones.

I want one table, wordBits, with an entry per bit, and two loops over it. An entry is a small struct WordBit holding the bit and the button that is checked while the bit is set. The check boxes and the radio buttons are both QAbstractButton, which has setChecked and isChecked, so one pointer type covers them all. For the fields I use transferBit, which the transfer header already declares for exactly this, instead of repeating the shift.

The radio pairs need more than that one pointer. Qt ignores setChecked(false) on the checked button of an exclusive pair; the only way to clear it is to check its partner. The present code respects this by choosing between overwrite and blankOnly, or between remember and useDefault, and always calling setChecked(true). A loop that only called setChecked with the bit's value would lose that, so WordBit also carries the partner in off, which is null for a check box. showWord checks on or off when there is a partner, and otherwise passes the bit's value to the box.

Take a stored word of 773, which is 512 + 256 + 5. It is a remembered word, so transferDialogWord returns it unchanged. Today the first and third field boxes are checked, opposite is clear, and overwrite and remember are selected; takeWord then adds 1, 4, 256 and 512 and arrives at 773 again. With the table, the same entries match the same bits, the same buttons are checked, and reading them back gives 773.

The value 513 shows why the partner matters. Bit 8 is clear, so the present code checks blankOnly, and the word read back is 513. The new loop finds blankOnly in off and checks it, with the same result. If the loop only tried to uncheck overwrite, a dialog that had just shown 773 and was then turned round to a slot holding 513 would keep overwrite selected and read back 769. A freshly opened dialog would have neither button of the pair selected.

With the table in place, word no longer needs to outlive either lambda. showWord keeps it as a local constant, and takeWord builds its own and returns it. The result is then a const in the code after an accepted dialog, where it goes to storeTransferWord and into the TransferChoice. There is no longer an earlier value to read by mistake, and the explanation of the initial default goes away with it. The alternative of having each click maintain the word would need a handler per control and would add state, so I leave that out.

The function's signature is untouched, so callers get the same direction and word as before. A test should open the dialog on 773 and on 513 and accept it without touching anything, expecting the same word back each time. It should also turn the direction round between slots holding those two values and check that blankOnly becomes the selected button, since that is where a mistake in the pair handling would show.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/transfer_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/qt_strings.h"
@@ -26,6 +28,14 @@
 namespace kavrel {
 
 namespace {
+
+// One bit of the settings word and the control that shows it. Qt does not let the checked radio
+// button of a pair be unchecked, so a pair also names the button to check for a clear bit.
+struct WordBit {
+  uint16_t bit;
+  QAbstractButton* on;   // checked while the bit is set
+  QAbstractButton* off;  // the other radio button of the pair; null for a check box
+};
 
 // The title label turns the direction round on a double click.
 class TitleLabel final : public QLabel {
@@ -110,30 +120,34 @@
   row->addWidget(cancel);
   layout->addLayout(row);
 
-  // The word the boxes show; every click updates its bit.
-  uint16_t word = kTransferDefault;
+  // Which control stands for which bit; showWord and takeWord both go by this table.
+  std::vector<WordBit> wordBits;
+  for (int i = 0; i < kTransferFieldCount; ++i)
+    wordBits.push_back({transferBit(TransferField(i)), fields[size_t(i)], nullptr});
+  wordBits.push_back({kTransferOpposite, opposite, nullptr});
+  wordBits.push_back({kTransferOverwrite, overwrite, blankOnly});
+  wordBits.push_back({kTransferRemember, remember, useDefault});
   auto showWord = [&] {
     title->setText(q(transferTitle(direction)));
     // transferDialogWord turns the stored value into what the boxes show; the direction indexes
     // stored.
-    word = transferDialogWord(stored[size_t(direction)]);
-    // Field i maps to bit i, so the first box is bit 0.
-    for (int i = 0; i < kTransferFieldCount; ++i) fields[size_t(i)]->setChecked(word & (1u << i));
-    opposite->setChecked(word & kTransferOpposite);
-    (word & kTransferOverwrite ? overwrite : blankOnly)->setChecked(true);
-    (word & kTransferRemember ? remember : useDefault)->setChecked(true);
+    const uint16_t word = transferDialogWord(stored[size_t(direction)]);
+    for (const WordBit& b : wordBits) {
+      const bool set = (word & b.bit) != 0;
+      if (b.off)
+        (set ? b.on : b.off)->setChecked(true);
+      else
+        b.on->setChecked(set);
+    }
   };
   auto takeWord = [&] {
-    // Starts from 0 so every bit comes from a box. The blank-only and default radio buttons leave
-    // their flag bits clear.
-    word = 0;
-    for (int i = 0; i < kTransferFieldCount; ++i)
-      if (fields[size_t(i)]->isChecked()) word |= uint16_t(1u << i);
-    if (opposite->isChecked()) word |= kTransferOpposite;
-    if (overwrite->isChecked()) word |= kTransferOverwrite;
-    if (remember->isChecked()) word |= kTransferRemember;
+    // Starts from 0 so every bit comes from a control.
+    uint16_t word = 0;
+    for (const WordBit& b : wordBits)
+      if (b.on->isChecked()) word |= b.bit;
+    return word;
   };
-  // Overwrites the initial kTransferDefault before the dialog is shown.
+  // Fills the controls before the dialog is shown.
   showWord();
   QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
     for (QCheckBox* b : fields) b->setChecked(true);
@@ -165,7 +179,7 @@
   if (result != QDialog::Accepted) return std::nullopt;
   // The word is rebuilt only for an accepted dialog, so a cancel stores nothing and leaves
   // showNextTime as it was.
-  takeWord();
+  const uint16_t word = takeWord();
   storeTransferWord(stored, direction, word);
   showNextTime = show->isChecked();
   return TransferChoice{direction, word};
